serial_bench times only the four-character line "&001", although a station keeps lines of up to COM_LINE_MAX characters. Its figures therefore cannot show which part of a round trip is fixed and which part grows with the line. I want to name line lengths after the round-trip count, see every round-trip row marked with its length, and get the fixed and per-character parts once two lengths differ. Where the plumbing figure cannot be trusted for a long line, say so instead of measuring. A count or length that is not a usable number should be refused with a message. Without lengths, "&001" stays the line measured.

The benchmark has one line, the constant LINE with the value "&001", and every exchange uses it. bare_round_trip builds its output from LINE and a CR, and driver_round_trip sends LINE and compares the answer with it. UART_CHAR_TIMES is 8 because that line has four characters: four character times follow the first one out, and four follow the first one in. The length is thus fixed in two separate places.

That limits what the numbers can tell. "added per round trip" is the plumbing median minus the bare median, a single difference at a single length. A cost paid once per trip, such as waking the event loop, looks the same there as a cost paid for each character. Someone who changes the back end cannot tell which of the two has moved, and the effect on a full-length line has to be guessed.

The smallest remedy would be to replace LINE with a longer constant. That only moves the single point, and it loses comparability with earlier figures for "&001". A fixed set of lengths on every run would answer the question, but it would make a plain run several times longer. I prefer lengths as optional arguments after ROUND_TRIPS, with "&001" alone when none is given.

A requested line starts with "&001" and is filled up with zeros, so it still looks like an addressed command and contains no CR that could end it early. The lower limit is the length of LINE and the upper limit is COM_LINE_MAX, which is 36. The driver keeps at most that many characters, so a longer echo could never compare equal to what was sent.

UART_CHAR_TIMES becomes 2, per character of the line: once out and once in. Frame{1, 0x03} has a character time of 86805 ns. For "&001" the present lines compute 8 times that, which is 694.4 microseconds, and the new ones compute 2 times 4 times that, which is the same. For 36 characters the result is 6250.0 microseconds, whereas a factor left at 8 would still claim 694.4.

The plumbing measurement needs care with long lines. FastClock moves a millisecond at each look, far more than a character time at 115200 bit/s, so characters become due faster than the driver reads them. The wire spaces out what the host holds, but by one character time, which is probably no brake on this clock. The receive FIFO holds 16 characters, so a line whose length plus CR exceeds that could overrun it.

An overrun would make the echo differ, and the whole benchmark would end with a failed round trip. I therefore measure plumbing only up to FIFO_SIZE - 1 characters, which is 15, and print a sentence for a longer line. A smaller STEP would be the other way out, but it would let the UART's own character times back into a figure that is meant to exclude them. The Pacer run has no such problem, because its clock advances a microsecond per access, so it covers every requested length.

To separate the two parts I fit a straight line through the medians by least squares. With two lengths this is simply the line through both points, and further lengths even out some noise. If the medians were 100 microseconds at 4 characters and 164 at 36, the slope would be 2 per character and the fixed part 92. Printing only the difference between the shortest and the longest line would ignore every length in between.

The fit needs two different lengths. With one length, or the same length given twice, the spread of the lengths is zero and the slope is undefined, so by_length returns without printing. The sums over the lengths are small whole numbers, which a double holds exactly, so that test is reliable. For plumbing the fit uses only the lengths really measured: with 4 and 36 there is one point and no plumbing fit, while 4 and 15 give one.

The order of the measurements matters on the ser2net path. Today the bare client is finished and closed before the back end connects. If I looped over the lengths around the whole path, a bare client would have to reconnect right after a station has left, and tcp_client makes one attempt with no retry. So bare_rows runs all lengths over the one open descriptor, and through_back_end then runs all lengths on each of its two stations. The bare medians are kept per line, and each plumbing figure is compared with the bare median of the same line.

The round-trip count needs attention as well, since I am reading more arguments. It goes through std::atoi today, so "abc" becomes 0. With no counted trips, the vector that measure indexes with us[us.size() / 2] is probably empty, and the program then reads outside it. Strict parsing with std::from_chars refuses such an argument, and also a zero, a negative number or trailing text like "20x". The message names the accepted range, and the program exits with 1. The upper limit leaves room for WARM_UP, so that the sum of the two stays within an int.

Part of the output changes even in a plain run: each row now carries the length, as in "4 chars", between its label and its median. I considered adding it only when several lengths are given, but two row formats are harder to compare across runs than one. The opening sentence is printed once per line, so with the default it reads exactly as before. The other sentences keep their wording. The driver time-out figure does not go through row and does not depend on the line.

The file's opening comment also needs work, because it states the UART's share as 4 and 4. That is true only for "&001", so it now speaks of a line of N characters, and the usage line names the new arguments along with their limits.

What should be checked is mostly behaviour at the limits. A run without arguments should show only "4 chars" rows, and no line with fixed and per-character parts. A run with lengths 4, 15 and 36 should measure plumbing at 4 and 15, say that 36 is left out, and print the UART share as 694.4, 2604.2 and 6250.0. Length 36 deserves a real run, because it sits exactly at the driver's limit; the driver's header says that many characters are kept, so the echo should match. Lengths 3 and 37 and a count of 0 should each end with the message and status 1.

@@ -6,10 +6,14 @@
 //   plumbing  - on a clock that lets every character finish at once: rings, event
 //               loop and gensio only, the cost the back end adds;
 //   as run    - on the Pacer, as rs485test runs it, with the UART's own character
-//               times (4 after the first one out, 4 after the first one in).
+//               times (for a line of N characters, N after the first one out and N
+//               after the first one in).
+// With two or more different line lengths, also what of each figure is fixed and what
+// every character of the line adds.
 // Also: how long the driver's 60001-read time-out lasts on the Pacer.
 //
-// Usage: serial_bench [ROUND_TRIPS]
+// Usage: serial_bench [ROUND_TRIPS [LINE_LENGTH...]]
+// Lengths are without the CR, from 4 ("&001", the default) to COM_LINE_MAX.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,12 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "model/uart16550.h"
 #include "real/real_peers.h"
 #include "uart/uart.h"
 
@@ -37,8 +45,11 @@
 constexpr int WARM_UP = 50;
 constexpr std::int32_t RATE = 115200;
 constexpr std::int32_t DRIVER_TIMEOUT = 60001;  // the station's poll limit
-constexpr int UART_CHAR_TIMES = 8;
-const std::string LINE = "&001";
+constexpr int UART_CHAR_TIMES = 2;  // per character of the line: once out, once in
+// The longest line that fits the receive FIFO together with its CR. On the FastClock
+// characters come due faster than the driver reads them: a longer one could overrun it.
+constexpr std::size_t FIFO_LINE = Uart16550::FIFO_SIZE - 1;
+const std::string LINE = "&001";  // the default; longer lines start with it
 
 // Every look at it is a millisecond later: each character is done before the next
 // register access, so only the back end's own latency is left.
@@ -69,13 +80,37 @@
   return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
 }
 
-void row(const char* what, const Stats& s) {
-  std::printf("  %-32s median %7.1f  p90 %7.1f  best %7.1f\n", what, s.median, s.p90, s.best);
+void row(const char* what, std::size_t length, const Stats& s) {
+  std::printf("  %-32s %2zu chars  median %7.1f  p90 %7.1f  best %7.1f\n", what, length, s.median, s.p90,
+              s.best);
+}
+
+struct LengthMedian {
+  std::size_t length = 0;
+  double us = 0;
+};
+
+// Splits the medians into a fixed part and a part per character: the straight line
+// through them by least squares. Says nothing without two different lengths.
+void by_length(const char* what, const std::vector<LengthMedian>& medians) {
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (const LengthMedian& m : medians) {
+    const auto length = static_cast<double>(m.length);
+    x += length;
+    y += m.us;
+    xx += length * length;
+    xy += length * m.us;
+  }
+  const auto count = static_cast<double>(medians.size());
+  const double spread = count * xx - x * x;
+  if (spread <= 0) return;
+  const double slope = (count * xy - x * y) / spread;
+  std::printf("    %s: %.1f fixed, %.2f per character of the line\n", what, (y - slope * x) / count, slope);
 }
 
 // Writes the line and reads up to its CR on a descriptor (a tty or a socket).
-bool bare_round_trip(int fd) {
-  std::string out = LINE + "\r";
+bool bare_round_trip(int fd, const std::string& line) {
+  std::string out = line + "\r";
   if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
   std::string in;
   while (in.find('\r') == std::string::npos) {
@@ -89,33 +124,77 @@
   return true;
 }
 
-bool driver_round_trip(GensioStation& st) {
-  st.send(LINE);
+// Every line over the one descriptor; returns the medians, in the order of `lines`.
+std::vector<LengthMedian> bare_rows(const char* what, int fd, int n, const std::vector<std::string>& lines) {
+  std::vector<LengthMedian> medians;
+  for (const std::string& line : lines) {
+    Stats s = measure(n, [&] { return bare_round_trip(fd, line); });
+    row(what, line.size(), s);
+    medians.push_back({line.size(), s.median});
+  }
+  by_length("bare round trip", medians);
+  return medians;
+}
+
+bool driver_round_trip(GensioStation& st, const std::string& line) {
+  st.send(line);
   std::int16_t status = 0;
-  return st.receive(status) == LINE && status == COM_OK;
-}
-
-// `bare`: the bare exchange's median on the same path, which the figures added are beyond.
-void through_back_end(const std::string& setting, int n, double bare) {
+  return st.receive(status) == line && status == COM_OK;
+}
+
+// `bare`: the bare exchange's median for each of `lines` on the same path, which the
+// figures added are beyond.
+void through_back_end(const std::string& setting, int n, const std::vector<std::string>& lines,
+                      const std::vector<LengthMedian>& bare) {
   {
     FastClock fast;
     GensioStation st(setting, &fast);
     if (!st.wait_open()) std::exit(1);
     st.open_com(RATE);
-    Stats s = measure(n, [&] { return driver_round_trip(st); });
-    row("back end, plumbing only", s);
-    std::printf("    added per round trip %.1f (station to station: bench/bus_bench.py serial)\n",
-                s.median - bare);
+    std::vector<LengthMedian> added;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+      const std::string& line = lines[i];
+      if (line.size() > FIFO_LINE) {
+        std::printf("  back end, plumbing only: not measured at %zu chars, more than the receive FIFO holds\n",
+                    line.size());
+        continue;
+      }
+      Stats s = measure(n, [&] { return driver_round_trip(st, line); });
+      row("back end, plumbing only", line.size(), s);
+      std::printf("    added per round trip %.1f (station to station: bench/bus_bench.py serial)\n",
+                  s.median - bare[i].us);
+      added.push_back({line.size(), s.median - bare[i].us});
+    }
+    by_length("added", added);
   }
   GensioStation st(setting);
   if (!st.wait_open()) std::exit(1);
   st.open_com(RATE);
-  Stats s = measure(n, [&] { return driver_round_trip(st); });
-  double uart_us = UART_CHAR_TIMES * static_cast<double>(Frame{1, 0x03}.char_time()) / 1000.0;
-  row("back end as run (Pacer)", s);
-  std::printf("    of which %.1f are the UART's own character times; the Pacer runs up to\n"
-              "    %.1f ahead of real time (%.1f while sending), so single trips can be shorter\n",
-              uart_us, static_cast<double>(Pacer::MAX_LEAD) / 1000.0, static_cast<double>(Pacer::TX_LEAD) / 1000.0);
+  std::vector<LengthMedian> as_run;
+  for (const std::string& line : lines) {
+    Stats s = measure(n, [&] { return driver_round_trip(st, line); });
+    double uart_us = UART_CHAR_TIMES * static_cast<double>(line.size()) *
+                     static_cast<double>(Frame{1, 0x03}.char_time()) / 1000.0;
+    row("back end as run (Pacer)", line.size(), s);
+    std::printf("    of which %.1f are the UART's own character times; the Pacer runs up to\n"
+                "    %.1f ahead of real time (%.1f while sending), so single trips can be shorter\n",
+                uart_us, static_cast<double>(Pacer::MAX_LEAD) / 1000.0,
+                static_cast<double>(Pacer::TX_LEAD) / 1000.0);
+    as_run.push_back({line.size(), s.median});
+  }
+  by_length("as run", as_run);
+}
+
+// An argument that must be a whole number from `low` to `high`.
+int number(const char* text, int low, int high) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "serial_bench: \"%s\" is not a number from %d to %d\n", text, low, high);
+    std::exit(1);
+  }
+  return value;
 }
 
 int tcp_client(int port) {
@@ -133,10 +212,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int n = argc > 1 ? number(argv[1], 1, std::numeric_limits<int>::max() - WARM_UP) : 2000;
+  std::vector<std::string> lines;
+  for (int i = 2; i < argc; i++) {
+    const int length = number(argv[i], static_cast<int>(LINE.size()), COM_LINE_MAX);
+    lines.push_back(LINE + std::string(static_cast<std::size_t>(length) - LINE.size(), '0'));
+  }
+  if (lines.empty()) lines.push_back(LINE);
   auto echo = [](const std::string& line) { return line; };
 
-  std::printf("round trip of \"%s\" and its echo, %d times, microseconds\n", LINE.c_str(), n);
+  for (const std::string& line : lines) {
+    std::printf("round trip of \"%s\" and its echo, %d times, microseconds\n", line.c_str(), n);
+  }
   std::printf("pty pair:\n");
   {
     Pty pty;
@@ -147,10 +234,9 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
-    Stats bare = measure(n, [&] { return bare_round_trip(fd); });
-    row("bare termios", bare);
+    const auto bare = bare_rows("bare termios", fd, n, lines);
     close(fd);
-    through_back_end("serialdev," + pty.path(), n, bare.median);
+    through_back_end("serialdev," + pty.path(), n, lines, bare);
   }
 
   auto ser2net = find_program("ser2net");
@@ -161,10 +247,9 @@
     Ser2net server(*ser2net, pty.path(), Ser2net::Mode::raw, free_tcp_port());
     if (!server.accepting()) return 1;
     int s = tcp_client(server.port());
-    Stats bare = measure(n, [&] { return bare_round_trip(s); });
-    row("bare TCP client (TCP_NODELAY)", bare);
+    const auto bare = bare_rows("bare TCP client (TCP_NODELAY)", s, n, lines);
     close(s);
-    through_back_end("tcp,127.0.0.1," + std::to_string(server.port()), n, bare.median);
+    through_back_end("tcp,127.0.0.1," + std::to_string(server.port()), n, lines, bare);
   } else {
     std::printf("ser2net is not installed: no figures through it\n");
   }
